Dragging the ball in the demo scene does not follow the finger properly. A ball taken near its edge jumps so that its centre lands under the finger at the first move. A touch on the clear corners around the disc picks the ball up too, although only sky is drawn there. When a touch is cancelled, the layer still reports the ball as held. The ball should be picked up only where its disc is drawn, keep its place under the finger while it moves, and be let go on cancellation as on a normal end. This scene shows the engine working, so its touch handling should be right.

The layer handles a touch in three steps: grab() decides whether the ball is held, on_moved places the ball, and on_ended clears held_. Each step has a fault of its own, but together they make up one gesture. I treat them as one problem: the ball is picked up in the wrong places, carried by the wrong point, and not always let go.

The most noticeable fault is in on_moved. It converts the touch location to the layer's space and passes the result straight to setPosition, so the ball's centre becomes the touch point. The comment there admits that a ball grabbed near its edge jumps to the finger. The cause is that grab() stores only a yes or no in held_ and forgets where on the ball the finger came down. By the time a move arrives, that information is gone.

Take a ball at (384, 512) with scale 1 and a touch at (424, 512), which is 40 points right of the centre. Under the present code the touch is inside the box, so held_ becomes true. A move to (425, 512) then sets the position to (425, 512), so a finger that moved 1 point moves the ball 41 points. With the offset remembered, the vector from finger to centre is (-40, 0), and the same move gives (385, 512). The ball moves 1 point, exactly as the finger did.

The second fault is the hit test. grab() asks whether boundingBox() contains the point, and that box encloses the whole square picture. picture() makes the pixels outside the circle transparent, so the corners of the box show whatever lies behind the ball. At scale 1 the box around (384, 512) runs from 320 to 448 across and from 448 to 576 up. A touch at (444, 572) is inside it, yet it is 60 points from the centre on each axis, or about 85 points in a straight line, while the radius is 64.

Rotation makes this worse. boundingBox() is axis-aligned in the parent's space, so a square picture turned by 45 degrees gets a box about 1.41 times as wide, with a half-width near 90 points instead of 64. A tap on the button spins the ball, and during the spin a touch 80 points to the side of the centre can count as a hit. A uniform disc looks the same at any angle, so the area that takes touches should not change with the angle either.

I therefore compare the distance from the ball's centre with its radius. picture() already contains this comparison for pixels, so I move it into a small helper, insideDisc, and let both the drawing and the touch use it. The bound stays inclusive, and the pixel values stay the same because the arithmetic is the same. For (444, 572) the squared distance is 3600 + 3600 = 7200, which is over 64 * 64 = 4096, so that touch now misses. For (424, 512) it is 1600, which is a hit.

The radius has to match what is drawn at the moment of the touch. The ball pulses, so I multiply half of kBallSize by scaleX() when the touch begins. At a scale of 1.1 the radius is 70.4 points, and a touch 68 points from the centre is a hit, while at scale 1 it is a miss. Reading only the x scale assumes that the ball is scaled evenly on both axes. That is probably so for a pulse, and it would need another look if someone stretched the ball.

Another way would be to convert the touch into the ball's own node space and measure there, which would take care of scale and rotation by itself. I prefer the layer's space, because the vector needed for the hit test, ball position minus touch point, is also the offset that the drag needs. One subtraction serves both purposes, and insideDisc squares the components, so the direction of the vector does not matter. This relies on the position being the centre of the picture, which matches the existing comment about the ball jumping to the finger.

The third fault is cancellation. TouchListener has a separate on_cancelled callback, and the layer sets only on_began, on_moved and on_ended. The engine reports a touch that it takes away as cancelled and not as ended, for example when a node's listeners are paused. After that, held_ stays true until the next touch begins or ends, and a dump of the layer's fields would show a ball held by nobody. I route both callbacks to one letGo() so that they cannot drift apart.

On cancellation I leave the ball where it is. Sending it back to where it was picked up would also be defensible, but it would add a second remembered position and a jump of its own. The present code does nothing to the position on cancellation, so clearing the flag is the smaller and less surprising step. A missed touch is still accepted by grab(), and held_ still keeps its moves from reaching the ball, so the listener claims the same touches as before.

The offset lives in a new member, grip_, next to held_. It is written at every touch, hit or miss, but drag() reads it only when held_ is true, so it needs no reset. I do not add it to the reported fields, because the layer's dump should keep its shape. The comments at the top and on the class should describe the new behaviour, and the remark about the jump has to go because it would be false.

Tests that launch demoGame() through the Driver can pin this down. A grab 40 points off centre followed by a move should shift the ball by the finger's own distance, and a touch at a corner of the box should leave held false and the ball in place. A cancelled touch should leave held false. A grab at the exact centre gives a zero offset, so such a drag still puts the ball under the finger, apart from float rounding in the coordinate conversion. Position checks should therefore allow a small tolerance.

@@ -2,8 +2,10 @@
  * Builds a playable scene from generated pictures: the entry installs an application, whose launch
  * fixes the design frame and runs a scene around one layer. The layer puts its pictures in the
  * image cache, then makes the nodes that name them. Touches and the button's callback both act on
- * the same ball node, one by moving it and the other by adding a rotation. The held flag and the
- * tap count are the layer's own state, which it also reports as fields.
+ * the same ball node, one by moving it and the other by adding a rotation. A touch picks the ball
+ * up only where its disc is drawn, carries it by the point it took hold of, and lets go of it when
+ * the touch ends or is cancelled. The held flag and the tap count are the layer's own state, which
+ * it also reports as fields; the point the ball is held by is kept beside them, unreported.
  */
 #include "host/desktop/demo_scene.h"
 
@@ -25,6 +27,13 @@
 
 constexpr int kBallSize = 128, kButtonSize = 96;
 
+// Whether a point `from_center` away from the middle of a disc of radius `r` lies on the disc, its
+// edge included. The ball's pixels and its touches share this test, so the ball is held exactly
+// where it is drawn.
+bool insideDisc(Vec2 from_center, float r) {
+  return from_center.x * from_center.x + from_center.y * from_center.y <= r * r;
+}
+
 // A `size` x `size` picture of `color`, round when `disc` (transparent outside the circle).
 Image picture(int size, Color4 color, bool disc) {
   Image image{"", size, size, {}};
@@ -34,8 +43,8 @@
       // Measured from the pixel's centre, hence the half. In a disc of size 4, r is 2: pixel (0,0)
       // gives 2.25 + 2.25 = 4.5, over 4 and so clear, while (1,0) gives 0.25 + 2.25 = 2.5 and is
       // inside.
-      float dx = x + 0.5f - r, dy = y + 0.5f - r;
-      bool inside = !disc || dx * dx + dy * dy <= r * r;
+      Vec2 from_center{x + 0.5f - r, y + 0.5f - r};
+      bool inside = !disc || insideDisc(from_center, r);
       image.rgba.insert(image.rgba.end(),
                         {color.r, color.g, color.b, inside ? color.a : std::uint8_t{0}});
     }
@@ -49,7 +58,7 @@
   images.put("demo_button", picture(kButtonSize, kDemoButton, false));
 }
 
-// Drag the ball around; tapping the button spins it.
+// Drag the ball around by any point of its disc; tapping the button spins it.
 class DemoLayer : public Layer {
  public:
   explicit DemoLayer(Engine& e) : Layer(e, "DemoLayer") {}
@@ -71,12 +80,10 @@
     addMenu();
     auto touch = std::make_unique<TouchListener>();
     touch->on_began = [this](const Touch& t) { return grab(t.location); };
-    touch->on_moved = [this](const Touch& t) {
-      // The touch point itself becomes the position, so a ball grabbed near its edge jumps to the
-      // finger.
-      if (held_) ball_->setPosition(convertToNodeSpace(t.location));
-    };
-    touch->on_ended = [this](const Touch&) { held_ = false; };
+    touch->on_moved = [this](const Touch& t) { drag(t.location); };
+    touch->on_ended = [this](const Touch&) { letGo(); };
+    // A touch the engine takes away is cancelled and never ends, so it lets go here.
+    touch->on_cancelled = [this](const Touch&) { letGo(); };
     addListener(std::move(touch));
     return true;
   }
@@ -96,11 +103,26 @@
   }
 
   bool grab(Vec2 location) {
-    // The box is in the layer's coordinates, so the touch is converted first. A miss is accepted
-    // too; the flag is what keeps its moves from dragging the ball.
-    held_ = ball_->boundingBox().containsPoint(convertToNodeSpace(location));
+    // The ball's position, the centre of its picture, is in the layer's coordinates, so the touch
+    // is converted first.
+    grip_ = ball_->position() - convertToNodeSpace(location);
+    // Measured against the disc at the pulse's present scale, not the bounding box, which takes in
+    // the picture's clear corners and grows while the ball spins. At scale 1 the radius is 64: a
+    // touch 60 right and 60 up of the centre gives 3600 + 3600 = 7200, over 4096 and so a miss.
+    held_ = insideDisc(grip_, kBallSize / 2.0f * ball_->scaleX());
+    // A miss is accepted too; the flag is what keeps its moves from dragging the ball.
     return true;
   }
+
+  // Moves the held ball so that the finger keeps its distance from the centre. Taken 40 points
+  // right of the centre, the grip is -40 across: a finger at x 500 puts the centre at 460.
+  void drag(Vec2 location) {
+    if (!held_) return;
+    ball_->setPosition(convertToNodeSpace(location) + grip_);
+  }
+
+  // The ball stays where the touch left it.
+  void letGo() { held_ = false; }
 
   void addMenu() {
     std::vector<std::unique_ptr<MenuItemImage>> items;
@@ -118,6 +140,9 @@
 
   Sprite* ball_ = nullptr;
   bool held_ = false;
+  // From the finger to the ball's centre, in points, as the last touch began; read only while the
+  // ball is held.
+  Vec2 grip_;
   int spins_ = 0;
 };
 
